A geometry stream saved with a UTF-8 byte order mark at its start loses its first record in the OBJ conversion, because the mark hides the record letter. Accept such streams as if the mark were absent, so that re-saved exports convert completely. A stream holding just the mark should count as empty.

The loop in convert_geometry_to_obj dispatches on c.buffer[0] as soon as a line is read and found not to be empty. If the input begins with a UTF-8 byte order mark, that character is the byte 0xEF instead of a record letter, so the first line matches no record. The stream helpers document that lines which are no records are skipped, so the loss is probably silent. It hurts most when the lost line is a V record, since faces and loops name vertices by position and the later indices would then be off by one or rejected.

I want to remove the mark before the emptiness test and the switch, so that the handlers receive the line they would have received without it. Adding a case for 0xEF to the switch would be worse, because that case would have to dispatch a second time. Peeking at the stream before the loop would need care with inputs shorter than three bytes. Comparing the start of a line that is already in c.buffer has no such problem: std::string::compare simply finds a shorter line unequal.

The mark has this meaning at the start of the input alone, so a local flag limits the check to the first line read. The same bytes at the start of a later line stay in place. If the input is the mark and nothing else, the buffer becomes empty and the loop moves on, so the input counts as empty. If the first line is foreign text, foreign receives it without the mark, and a refusal that names the line should show it that way too.

Take a first line made of the mark followed by "V 0 1 2 3". Today c.buffer[0] is 0xEF and the vertex is not converted; afterwards it is 'V' and ConvertVertex runs. A test should compare the output and status of a small stream with and without the mark, and also cover the input that is only the mark.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. Left in place, it hides
+// the letter of the first record.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+void strip_byte_order_mark(std::string& line) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
+
+}  // namespace
 
 int ConvertLetter(obj_converter&, std::istream&, std::ostream&) { return 1; }
 
@@ -113,10 +126,17 @@
 int convert_geometry_to_obj(obj_converter& c, std::istream& in, std::ostream& out) {
   int ok = 1;
   bool any_record = false;
+  bool first_line = true;
   std::string foreign;  // the first line that is none of the stream's
   // Testing out as well stops the reading once a write has failed, instead of going through the
   // rest of the input.
   while (ok && out && read_stream_line(in, c.buffer)) {
+    // Further down, the same bytes are no byte order mark and stay. A line that held only the mark
+    // is empty from here on.
+    if (first_line) {
+      strip_byte_order_mark(c.buffer);
+      first_line = false;
+    }
     if (c.buffer.empty()) continue;
     switch (c.buffer[0]) {
       case 'B': ok = ConvertLetter(c, in, out); break;
